When a check on a refused or rejected call fails, the blob and collection tests often do not say what went wrong. An exception of an unexpected type ends the test, joined conditions report only false, and packing failures print nothing but the limit. The random ordering check does not show the blobs it compared. Failures there should name the inputs and the value that differs. The tests should also pin down a second arena refusal, out-of-bound indexes further past the end and in an empty collection, and `Append` rejecting a collection from elsewhere without changing either one.

The starting point is `Thrown`, which turns an exception into an id and a text so that a test can compare both at once. It has one handler, for `E`, and returns "nothing thrown" when `f` finishes normally. An exception of any other type passes straight through it. GoogleTest then reports an uncaught exception and abandons the rest of the test body, so a wrong exception type hides the later checks, and the expected id and text do not appear beside what really came.

I want `Thrown` to turn that case into an ordinary mismatch. A second handler for `std::exception const&` returns id 0 and "another exception: " followed by `what()`, and a final `catch (...)` covers types outside that hierarchy. The handler for `E` has to stay first, because `QBase::Message` derives from `std::exception`. If `GetAt(4)` threw a `std::out_of_range`, today the test would stop there. With the new handlers the comparison shows the pair for the out-of-bound text against 0 and the text of the other exception, and the test carries on.

A neighbouring helper has a worse failure mode. `SizesOf` calls `GetSize()` on whatever `GetAt(i)` returns, yet a collection may hold null entries. If packing ever produced one, the test program would crash on a null pointer instead of reporting a failed check. I want such an entry to read as `kNull`, the marker that the packing table already uses for a null entry in its inputs. None of the expected groups around it uses that value, so an unexpected null shows up as a difference in the sizes.

The arena test has the same problem in another form. After a refused `SetData`, one `EXPECT_TRUE` joins three conditions: the size, the data pointer and the storage after `Rewind`. After `SetSize(3)`, another joins the used size with the blob's size. When either fails, GoogleTest prints that the expression is false and no more. Whether the blob kept a stale pointer or the arena counted a refused request is exactly what a maintainer needs to know, and the message leaves it out.

Separate `EXPECT_EQ` checks answer that, since each prints both values. I keep them as expectations rather than assertions, because reading an empty blob is safe even when an earlier check has failed, and seeing all the symptoms together is more useful than seeing the first. I also check the used size straight after the first refusal. At that point only the object and its first 3 bytes have been handed out, so the count is `object + 3`. If the arena wrongly counted the refused 5 bytes, the failure would appear there instead of after the next call.

One refusal is missing from that test. `SetSize(3)` takes the last bytes of an arena whose capacity is `object + 6`, so asking for 4 afterwards must fail: the blob holds 3 bytes and the arena has none left. The blob's documented behaviour is to become empty without an error, and the arena documents that a refused request is not counted. The expected values are therefore size 0, a null pointer, empty storage and a used size still at `object + 6`. This covers refusal through `SetSize`, where the present lines only cover it through `SetData`.

The ordering test compares 2000 random pairs and joins the results of `less` and `equal` in one `ASSERT_TRUE`. A failure says neither which pair failed nor which of the two operations is wrong. The generator has a fixed seed, so the pair can be recovered, but only by adding output and running the test again. The test already has the operands in hand, so it should print them.

Take x holding the byte 0x80 and y holding 0x7F as an example. Unsigned order puts x after y, so `x < y` is false. If `IsLess` compared signed bytes, the present check would only report a false condition. With one `ASSERT_EQ` for each operation, the failure shows true against false for `less`, together with the pair number and both byte vectors. I keep the assertions fatal, because 2000 copies of one mistake would bury the first. The operands go through `<<`, so the text is built only when a check fails.

In the ownership test, I split the joined checks on the total size, the null entry and the append in the same way. The append line needs some care, because its conditions are ordered: `GetAt(4)` is only evaluated once the count is known to be 6. If I made three independent expectations, a wrong count could make `GetAt` throw and muddle the report. I therefore use `ASSERT_EQ` for the count, which keeps that protection, and then compare the moved pointer.

The same test asks for only one bad index, 4 in a collection of four entries. The contract covers an index at or past the count, so I want 5 and the largest unsigned value as well. The last one matters because an implementation that converts the index to a signed number could mistake it for -1 and accept it. An empty collection is the other natural boundary, since even index 0 is invalid there. All of them expect id -1 and the same text. In the loop, the index is added to the failure message, because otherwise the three comparisons would look identical.

The rejection of foreign collections by `Append` deserves its own test. The interface says that `other` must come from `CreateBinaryCollection`, that anything else throws `std::invalid_argument`, and that null or the collection itself changes nothing. To reach the first rule, a test needs another implementation of `BinaryCollection`. A small local struct is enough. I give it one real blob, so that the call has something it could wrongly move and an early return for an empty source cannot decide the result.

After the rejected call, the receiving collection should still join to two bytes of 1 and three of 2, and the foreign blob should still hold its two bytes of 7. The foreign struct owns its blob through `BinaryPtr`, so a mistaken transfer of ownership would also risk a double free, which the sanitizer can catch. The same test then appends null and the collection itself, and checks that the sizes remain 2 and 3. I take these expectations from the documented interface rather than from the implementation.

The packing table has one more weak message. Its loop joins the group sizes and the joined bytes in a single `EXPECT_TRUE` and prints only `limit`. That does not identify a case, because several entries use the same limit: sizes 2, 9, 2 and sizes 6, 0, 1 are both packed to 5. If the second gave groups 6, 0 and 1 instead of 6 and 1, the present output would be a false condition and the number 5. With a trace of the sizes and the limit and two separate comparisons, it names the input and shows both lists of groups.

I considered a custom matcher or an assertion helper for blobs, but GoogleTest already prints vectors, pairs and pointers, so plain comparisons say enough without a new vocabulary to learn. `testing::PrintToString` and `SCOPED_TRACE` come from the library the file already includes. The checks being split keep their meaning, and the library itself is untouched. What remains to confirm is that the foreign collection is rejected as documented, since that expectation is new to these tests.

@@ -55,9 +55,14 @@
   }
   return c;
 }
+// The size of each blob; a null entry reads as kNull, so that an unexpected one
+// fails a comparison instead of crashing the test.
 Sizes SizesOf(BinaryCollection const& c) {
   Sizes sizes;
-  for (unsigned i = 0; i < c.GetCount(); ++i) sizes.push_back(c.GetAt(i)->GetSize());
+  for (unsigned i = 0; i < c.GetCount(); ++i) {
+    Binary const* const b = c.GetAt(i);
+    sizes.push_back(b == nullptr ? kNull : b->GetSize());
+  }
   return sizes;
 }
 V Joined(BinaryCollection const& c) {
@@ -65,13 +70,19 @@
   for (unsigned i = 0; i < c.GetCount(); ++i) all = all + Bytes(c.GetAt(i));
   return all;
 }
-// The id and text of the exception E that f throws.
+// The id and text of the exception E that f throws. An exception of another type
+// is described in the text, so that the comparison fails showing what came
+// instead and the rest of the test still runs.
 template <class E, class F>
 std::pair<int, std::string> Thrown(F f) {
   try {
     f();
   } catch (E const& e) {
     return {e.GetID(), e.what()};
+  } catch (std::exception const& e) {
+    return {0, std::string("another exception: ") + e.what()};
+  } catch (...) {
+    return {0, "an exception not derived from std::exception"};
   }
   return {0, "nothing thrown"};
 }
@@ -121,9 +132,18 @@
   QBase::Arena arena(object + 6);
   a = Make({1, 2, 3}, &arena);
   a->SetData(V{4, 5, 6, 7, 8}.data(), 5);  // needs a new block: refused
-  EXPECT_TRUE(a->GetSize() == 0 && a->GetData() == nullptr && Storage(a).empty());
-  a->SetSize(3);
-  EXPECT_TRUE(arena.GetUsedSize() == object + 6 && a->GetSize() == 3);
+  EXPECT_EQ(arena.GetUsedSize(), object + 3);  // a refused request is not counted
+  EXPECT_EQ(a->GetSize(), 0u);
+  EXPECT_EQ(a->GetData(), nullptr);
+  EXPECT_EQ(Storage(a), V());
+  a->SetSize(3);  // exactly what the arena has left
+  EXPECT_EQ(a->GetSize(), 3u);
+  EXPECT_EQ(arena.GetUsedSize(), object + 6);
+  a->SetSize(4);  // more than the blob holds, and the arena is full: refused
+  EXPECT_EQ(a->GetSize(), 0u);
+  EXPECT_EQ(a->GetData(), nullptr);
+  EXPECT_EQ(Storage(a), V());
+  EXPECT_EQ(arena.GetUsedSize(), object + 6);
   QBase::Arena tiny(object - 1);
   EXPECT_THROW(CreateBinary(&tiny), std::bad_alloc);
 
@@ -148,23 +168,59 @@
   };
   for (int n = 0; n < 2000; ++n) {
     V const x = random(), y = random();
-    ASSERT_TRUE(less(x, y) == (x < y) && equal(x, y) == (x == y));
+    // Stops at the first wrong pair and shows it.
+    ASSERT_EQ(less(x, y), x < y) << "pair " << n << ": x = " << testing::PrintToString(x)
+                                 << ", y = " << testing::PrintToString(y);
+    ASSERT_EQ(equal(x, y), x == y) << "pair " << n << ": x = " << testing::PrintToString(x)
+                                   << ", y = " << testing::PrintToString(y);
   }
 }
 
 TEST(BinaryCollection, OwnsChecksIndexesAndMovesOnAppend) {
   CollectionPtr c = MakeCollection({3, 0, 4, kNull});  // null stored as it is, counted as empty
-  EXPECT_TRUE(c->GetTotalSize() == 7 && c->GetAt(3) == nullptr);
-  EXPECT_EQ(Thrown<QBase::Message>([&] { c->GetAt(4); }),
-            std::make_pair(-1, std::string("use out of bound index to access vector")));
+  EXPECT_EQ(c->GetTotalSize(), 7u);
+  EXPECT_EQ(c->GetAt(3), nullptr);
+  auto const outOfBound = std::make_pair(-1, std::string("use out of bound index to access vector"));
+  for (unsigned const index : {4u, 5u, ~0u}) {  // just past the end, further, and the largest index
+    EXPECT_EQ(Thrown<QBase::Message>([&] { c->GetAt(index); }), outOfBound) << "index " << index;
+  }
+  CollectionPtr const none = MakeCollection({});
+  EXPECT_EQ(Thrown<QBase::Message>([&] { none->GetAt(0); }), outOfBound) << "index 0 of an empty collection";
   CollectionPtr other = MakeCollection({5, 6});
   Binary* const moved = other->GetAt(0);
   c->Append(other.get());
-  EXPECT_TRUE(other->GetCount() == 0 && c->GetCount() == 6 && c->GetAt(4) == moved);
+  EXPECT_EQ(other->GetCount(), 0u);
+  ASSERT_EQ(c->GetCount(), 6u);  // GetAt(4) below needs the moved entries
+  EXPECT_EQ(c->GetAt(4), moved);
   other.reset();  // must not delete the moved blobs (ASan would see a double free)
   EXPECT_EQ(Joined(*c), (V{1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
   for (int i = 0; i < 2; ++i) c->Add(new HugeBlob);
   EXPECT_EQ(c->GetTotalSize(), SIZE_MAX);  // saturates
+}
+
+// A collection that does not come from CreateBinaryCollection, holding one blob
+// that Append could wrongly take.
+struct ForeignCollection final : BinaryCollection {
+  void Add(Binary*) override {}
+  void Append(BinaryCollection*) override {}
+  unsigned int GetCount() const override { return 1; }
+  Binary* GetAt(unsigned int) const override { return blob.get(); }
+  size_t GetTotalSize() const override { return blob->GetSize(); }
+  void Destroy() override {}
+  BinaryPtr blob{Make({7, 7})};
+};
+
+TEST(BinaryCollection, AppendRefusesForeignCollectionsAndChangesNothing) {
+  CollectionPtr c = MakeCollection({2, 3});
+  ForeignCollection foreign;
+  EXPECT_THROW(c->Append(&foreign), std::invalid_argument);
+  EXPECT_EQ(Joined(*c), (V{1, 1, 2, 2, 2}));
+  EXPECT_EQ(Bytes(foreign.GetAt(0)), (V{7, 7}));
+  // Null and the collection itself are accepted, and change nothing either.
+  c->Append(nullptr);
+  EXPECT_EQ(SizesOf(*c), (Sizes{2, 3}));
+  c->Append(c.get());
+  EXPECT_EQ(SizesOf(*c), (Sizes{2, 3}));
 }
 
 // Groups worked out by hand: each takes blobs while the sum stays within the
@@ -182,7 +238,10 @@
       {{6, 0, 1}, 5, {6, 1}},                 {{0, 5, 0, 0, 6, 0, kNull}, 5, {5, 6, 0}}};
   for (auto const& [sizes, limit, groups] : cases) {
     CollectionPtr source = MakeCollection(sizes), packed(CombineBinaryCollection(source.get(), limit));
-    EXPECT_TRUE(SizesOf(*packed) == groups && Joined(*packed) == Joined(*source)) << limit;
+    // Several cases share a limit: the sizes tell them apart.
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes) + " packed to limit " + std::to_string(limit));
+    EXPECT_EQ(SizesOf(*packed), groups);
+    EXPECT_EQ(Joined(*packed), Joined(*source));
   }
 }
 
